Two of the physics tests with driven bodies, the one against another moving body's slanted side and the one behind a slower driven body, loop over their cases and build a new world for each while the fixture's own world is still alive. Two engines therefore exist at once, although the engine is documented as one at a time, and anything that asks for the current engine may get the wrong one. Each case should run in a single engine and be reported as its own test, with the same scenes, step counts and limits as now.

The two tests that loop over cases are both declared with TEST_F on PhysicsTest, and both open their loop body with `TestWorld w;`. PhysicsTest itself derives from TestWorld, and a TestWorld holds an Engine by value together with its PhysicsSystem. So by the time the loop starts, the fixture has already built one engine, and `w` adds a second one beside it.

That breaks a rule the engine states about itself: one engine exists at a time, and the engine layer reaches the running one through Engine::current(). With two alive, what current() returns depends on how the Engine constructor and destructor treat an engine that is already there. I would have to check that, and a test should not depend on the answer.

The current checks do not ask for the current engine directly; they read transforms and velocities from the objects in `w`. That is probably why the tests work today. The trap is one step away, though. The shared ContactLog behaviour stamps each contact with Engine::current().time.fixed_step_count, so adding a log to either of these tests could compare step numbers from one engine with contacts from the other.

Take the slanted side at per_step 0.3. Under the present lines, `w.e` runs 60 fixed steps while the fixture's `e` stays at a step count of 0. Then `w` is destroyed and another one is built for per_step 1.5, again beside the same idle `e`. With the new lines, the 0.3 case steps `e` itself 60 times, and the 1.5 case gets a new fixture whose `e` also goes from 0 to 60. In both cases `e` is the engine that owns the bodies.

There is a smaller side effect of the nesting as well. The TestWorld constructor clears the log capture and turns the echo off, and its destructor turns the echo back on. When the last `w` of the loop goes away, the echo is therefore on again while the fixture's world is still alive. With one world per test, those two calls pair up as they were meant to.

The shortest cure would be to turn both declarations into plain TEST, as PhysicsDeterminism does, and leave the loops alone. Each `w` would then be the only engine, since one iteration ends before the next begins. I do not choose it, because the cases would still share one test: a crash or a fatal failure in the first case hides the second, and the `w.` prefix would remain on every builder call for no gain.

The file already has a better pattern in WallStop, which is a PhysicsTest with a parameter and an INSTANTIATE_TEST_SUITE_P that names its cases. I follow it. SlantedSideClimb takes the speed as a float, and Tailing takes a small TailingCase with the same three fields as the local struct it replaces. Googletest builds a new fixture object for each parameter, so each case starts from an empty scene, just as each new `w` did.

SlantedSide takes a TestWorld, so passing `*this` works from a class derived from PhysicsTest, and the object calls need no other change. In the tailing test, `w.road` and `w.box_body` become `road` and `box_body`, which the fixture inherits. The positions, sizes, masses, drives and the angular drag of 12 all keep their values, so the simulated scenes are the same ones.

The checks keep their limits too. The climbing test still wants a highest point below 0.1, a final vertical speed below 0.5 and an x below 3. The tailing test still wants less than 30 degrees of tilt, a highest point below 2, and a final gap in z between 3 and 5. The loops stay at 60 and 150 calls of fixed_step(), which counts exactly, whereas run_steps() may run one more.

What does go is the value streamed after each check, `<< per_step` and `<< c.slow_height`. It was there to tell which iteration failed, and the test name now says that. For the tailing cases I use Level for the one with no roll and Tilted for the one with a roll of 15 and a pitch of -6. That describes the difference better than a height of 0.8 or 1.15 does.

For the speeds I need the same kind of name WallStop builds, because a googletest parameter name cannot contain a dot. WallStop rounds per_step times ten to an integer and puts `_tenths_` in front. Rather than repeat that rounding, I move it into tenths_name and have both suites call it. A per_step of 0.3 gives tenths_3 and 1.5 gives tenths_15.

The WallStop names must not move, since someone may filter on them. For the box driven at 0.5 into the box wall, the present expression gives BoxIntoBoxWall_tenths_5. The new one joins BoxIntoBoxWall, an underscore and tenths_5, which is the same text. The two converted tests do change their full names: they leave the PhysicsTest suite and show up as four tests, two under Speeds/SlantedSideClimb and two under Poses/Tailing. A filter on the old names has to follow.

crash_run also builds its own TestWorld, but it is not at fault. Its world is local to the function, and PhysicsDeterminism is a plain TEST without a fixture, so the first run's engine is gone before the second begins. That is easy to undo by accident, for instance by switching the test to TEST_F for consistency. I extend the comment above crash_run so that it says why no PhysicsTest may call it.

No further assertion is needed, because the structure now guarantees the rule: neither of the two tests declares a world of its own any more. What the tests should go on pinning down is the behaviour they already describe, once per case. I considered checking that Engine::current() is `&e`, but that would test the engine's bookkeeping rather than how bodies move, and it belongs with the engine's own tests.

@@ -63,6 +63,11 @@
     EXPECT_GT(box.transform.position().x, 45.0f);
 }
 
+// "tenths_5" for a drive of 0.5 a step: a test's name cannot hold a dot.
+std::string tenths_name(float per_step) {
+    return "tenths_" + std::to_string(static_cast<int>(per_step * 10 + 0.5f));
+}
+
 struct WallCase {
     float per_step;
     bool mesh_wall;
@@ -115,8 +120,8 @@
                                          WallCase{2.0f, true, true}, WallCase{2.0f, false, true}),
                          [](const testing::TestParamInfo<WallCase>& i) {
                              return std::string(i.param.car ? "Car" : "Box") +
-                                    (i.param.mesh_wall ? "IntoMeshWall" : "IntoBoxWall") + "_tenths_" +
-                                    std::to_string(static_cast<int>(i.param.per_step * 10 + 0.5f));
+                                    (i.param.mesh_wall ? "IntoMeshWall" : "IntoBoxWall") + "_" +
+                                    tenths_name(i.param.per_step);
                          });
 
 TEST_F(PhysicsTest, BodyDrivenUpARampLeavesItAndFallsBack) {
@@ -177,22 +182,25 @@
     }
 };
 
+// The parameter is the drive per step.
+class SlantedSideClimb : public PhysicsTest, public testing::WithParamInterface<float> {};
+
 // Another moving body's side stops a body driven into it and never lifts it,
 // however long the drive goes on.
-TEST_F(PhysicsTest, ADrivenBodyDoesNotClimbAnotherMovingBodysSlantedSide) {
-    for (float per_step : {0.3f, 1.5f}) {
-        TestWorld w;
-        SlantedSide run(w, true, per_step);
-        float highest = 0;
-        for (int i = 0; i < 60; ++i) {
-            w.e.fixed_step();
-            highest = std::max(highest, run.box.transform.position().y);
-        }
-        EXPECT_LT(highest, 0.1f) << per_step;
-        EXPECT_LT(std::fabs(run.box.get<RigidBody>()->velocity().y), 0.5f) << per_step;
-        EXPECT_LT(run.box.transform.position().x, 3.0f) << per_step;
-    }
-}
+TEST_P(SlantedSideClimb, ADrivenBodyDoesNotClimbAnotherMovingBodysSlantedSide) {
+    SlantedSide run(*this, true, GetParam());
+    float highest = 0;
+    for (int i = 0; i < 60; ++i) {
+        e.fixed_step();
+        highest = std::max(highest, run.box.transform.position().y);
+    }
+    EXPECT_LT(highest, 0.1f);
+    EXPECT_LT(std::fabs(run.box.get<RigidBody>()->velocity().y), 0.5f);
+    EXPECT_LT(run.box.transform.position().x, 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SlantedSideClimb, testing::Values(0.3f, 1.5f),
+                         [](const testing::TestParamInfo<float>& i) { return tenths_name(i.param); });
 
 // Fast enough to be swept, a body stopped at a slanted wall loses its speed
 // into the wall without it turning into a climb.
@@ -203,40 +211,49 @@
     EXPECT_LT(std::fabs(run.box.get<RigidBody>()->velocity().y), 0.5f);
 }
 
+struct TailingCase {
+    float slow_height, roll, pitch;  // roll and pitch of the body behind, degrees
+};
+
+class Tailing : public PhysicsTest, public testing::WithParamInterface<TailingCase> {};
+
 // A body driven after a slower driven one, as a car behind a rival, tilted
 // a little as by a knock: it catches up and then keeps behind, on its
 // wheels. Pressing on would pump the contact with a fresh impulse every step
 // (the drive renews the speed), which pitched it over the other one's back.
-TEST_F(PhysicsTest, ADrivenBodyBehindASlowerDrivenOneStaysBehindItUpright) {
-    struct Case {
-        float slow_height, roll, pitch;
-    };
-    for (const Case c : {Case{0.8f, 0, 0}, Case{1.15f, 15, -6}}) {
-        TestWorld w;
-        w.road(80, 40);
-        Object& slow = w.box_body("slow", Vec3(0, c.slow_height / 2, -60), Vec3(2.1f, c.slow_height, 4.5f), 1.1f);
-        slow.get<RigidBody>()->set_constraints(Freeze::rotation);
-        slow.add<Driver>().per_step = Vec3(0, 0, 0.4f);
-        Object& fast = w.box_body("fast", Vec3(0.3f, 0.9f, -66), Vec3(2, 1.3f, 4.2f), 1.1f);
-        fast.transform.set_euler_angles(Vec3(c.pitch, 0, c.roll));
-        RigidBody& rb = *fast.get<RigidBody>();
-        rb.set_constraints(Freeze::rotation_y);
-        rb.set_angular_drag(12);
-        fast.add<Driver>().per_step = Vec3(0, 0, 0.8f);
-        float tilt = 0, highest = 0;
-        for (int i = 0; i < 150; ++i) {
-            w.e.fixed_step();
-            tilt = std::max(tilt, glm::degrees(std::acos(std::clamp(fast.transform.up().y, -1.0f, 1.0f))));
-            highest = std::max(highest, fast.transform.position().y);
-        }
-        EXPECT_LT(tilt, 30.0f) << c.slow_height;
-        EXPECT_LT(highest, 2.0f) << c.slow_height;
-        EXPECT_LT(fast.transform.position().z, slow.transform.position().z - 3) << c.slow_height;
-        EXPECT_GT(fast.transform.position().z, slow.transform.position().z - 5) << c.slow_height;
-    }
-}
-
-// A few cars and boxes driven into each other on the road.
+TEST_P(Tailing, ADrivenBodyBehindASlowerDrivenOneStaysBehindItUpright) {
+    const TailingCase c = GetParam();
+    road(80, 40);
+    Object& slow = box_body("slow", Vec3(0, c.slow_height / 2, -60), Vec3(2.1f, c.slow_height, 4.5f), 1.1f);
+    slow.get<RigidBody>()->set_constraints(Freeze::rotation);
+    slow.add<Driver>().per_step = Vec3(0, 0, 0.4f);
+    Object& fast = box_body("fast", Vec3(0.3f, 0.9f, -66), Vec3(2, 1.3f, 4.2f), 1.1f);
+    fast.transform.set_euler_angles(Vec3(c.pitch, 0, c.roll));
+    RigidBody& rb = *fast.get<RigidBody>();
+    rb.set_constraints(Freeze::rotation_y);
+    rb.set_angular_drag(12);
+    fast.add<Driver>().per_step = Vec3(0, 0, 0.8f);
+    float tilt = 0, highest = 0;
+    for (int i = 0; i < 150; ++i) {
+        e.fixed_step();
+        tilt = std::max(tilt, glm::degrees(std::acos(std::clamp(fast.transform.up().y, -1.0f, 1.0f))));
+        highest = std::max(highest, fast.transform.position().y);
+    }
+    EXPECT_LT(tilt, 30.0f);
+    EXPECT_LT(highest, 2.0f);
+    EXPECT_LT(fast.transform.position().z, slow.transform.position().z - 3);
+    EXPECT_GT(fast.transform.position().z, slow.transform.position().z - 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, Tailing,
+                         testing::Values(TailingCase{0.8f, 0, 0}, TailingCase{1.15f, 15, -6}),
+                         [](const testing::TestParamInfo<TailingCase>& i) {
+                             return std::string(i.param.roll == 0 ? "Level" : "Tilted");
+                         });
+
+// A few cars and boxes driven into each other on the road, in a world that
+// ends with the run. One engine exists at a time, so no PhysicsTest may call
+// this: its own engine would still be there.
 std::vector<Vec3> crash_run() {
     TestWorld run;
     run.road();
